When the removal worker cannot be started, the uninstall page allows closing but never says why nothing happened, and showing the page again starts the removal unasked. It should tell the user that nothing was removed, and a finished page must not begin a removal when shown again.

showEvent decides whether to begin the removal by asking thread_.Started() alone. That works after a successful start, but a failed start leaves no thread behind: Started() reports whether the thread is joinable, so it stays false. The failure branch sets finished_ to true and enables m_btnClose, yet the next show event ignores finished_. Such an event needs no code of ours, because Qt also sends one when a minimized window is restored. The failure branch also sets no text, so the user gets a page that can be closed but gives no reason.

Take a page whose first start fails and which the user then minimizes and restores. Under the present lines the second showEvent sees Started() as false, disables m_btnClose and starts the worker, while finished_ is still true from the first attempt. If that start succeeds, files are being removed while Finished() already answers true, and a close request that relies on the flag is probably let through. With finished_ checked first, the second showEvent returns at once, m_btnClose stays enabled and no worker starts. The same holds for a page whose slotUninstallDone ran before it was first shown: it keeps its completion state instead of starting a removal.

Resetting finished_ to false before each start would also cure the stale flag, but it would turn restoring a window into a silent retry of a destructive operation. A page that has announced its end should stay ended. For the message I use SetProgress with 0 and a sentence, after StopRefresh, so a refresh cannot put the shared text back over it. The sentence is in English, because the uninstaller's text table has no entry for this case. I leave m_btnFinish alone, because it ends the page with OK, as after a completed removal.

A normal first show still passes the check, since finished_ starts as false. A test can call slotUninstallDone on a fresh page, show it, and check that InstallWorkerThread stays null and Finished() stays true. The failed start itself is harder to provoke; where it can be forced, the test should pin the message, the enabled m_btnClose, and that a second show starts nothing.

@@ -112,8 +112,10 @@
 
 void CUninstallProgressDlg::showEvent(QShowEvent* e) {
   CProgressDlg::showEvent(e);
-  // A page can be shown more than once; the removal must not be started again.
-  if (thread_.Started()) return;
+  // A page can be shown more than once, also by being restored from minimized; the removal must not
+  // be started again. finished_ covers what Started() cannot: after a failed start there is no
+  // thread, but the page has already said that nothing was removed and may be closed.
+  if (finished_ || thread_.Started()) return;
   m_btnClose->setEnabled(false);  // no way out while files are removed
   StartRefresh();
   // Set before Start, so the pointer is in place when the first step runs; a failed start takes it
@@ -124,8 +126,13 @@
     worker.PostAndWait(kReportDone, 1);
   });
   if (!started) {
-    // Nothing was removed: the page may be closed, with no completion text.
+    // Nothing was removed: the page may be closed, with no completion text. It has to say so, or it
+    // would look as if the removal were still about to begin. The text is set after the refresh has
+    // stopped, so that no late update puts the shared text back over it. It is in English, like the
+    // worker's own texts, because the uninstaller's text table has no entry for it.
+    // m_btnFinish stays hidden: it ends the page with OK, as after a completed removal.
     StopRefresh();
+    SetProgress(0, QStringLiteral("Uninstallation could not be started. Nothing was removed."));
     finished_ = true;
     m_btnClose->setEnabled(true);
     GetInstallContext().InstallWorkerThread = nullptr;
